Mapping a source file into the storage folder copies each of its folder names into a separate string, even the names that are then thrown away: the drive or root, names cancelled by "..", and the folders of a refused path. The rule for where a folder name ends is also written out twice, once for splitting a path and once for checking a file name for "..". Please make the mapping copy only the folder names it returns, and have both readings share one rule. The results of splitting and mapping must stay exactly as they are today.

MapToStorage works in stages today. SplitPath turns the source path into a vector of std::string, ResolveDots moves the surviving names into a second vector, and the first of them is erased. Only then does the function decide whether the path is refused. The strings are therefore built before anything is known about whether they are needed.

The names that are built for nothing are easy to list. The first surviving folder is always erased, "." and ".." are dropped where they resolve, and a folder followed by ".." is popped. When the mapping is refused, none of the names reaches mapping.folders at all. SplitPath also builds each name with push_back one character at a time, so a long folder name can make its string grow more than once.

FileCloner calls MapToStorage with its storage folder and a path, so this probably runs once per file in a copy run. I do not expect a dramatic gain, because most of the cost of copying a file lies in the file system. Still, the waste comes from the order of the steps, and the paths can be resolved perfectly well without owning any text.

The second weakness is duplication. SplitPath walks the path and tests each character against rules.folderSeparators. NameClimbs does its own walk with a start index, a loop bound of i <= fileName.size() and a special case for the end. Both must agree on what a folder name is, because NameClimbs judges a file name by the separators that the split uses. With two hand-written loops, a change to one can miss the other.

I want one small function that both can use. TakeFolder receives a std::string_view by reference, finds the next folder separator, returns the text before it and removes that text and the separator from the front. When no separator is left it returns an empty std::optional, and the view then holds just the text after the last separator. That matches the existing meaning of a folder: a text that a separator ends, empty texts included.

The optional matters because an empty folder name is a legitimate result. The path "/home/report.txt" starts with an empty name, and that name marks it as rooted. If TakeFolder returned an empty view to mean "finished", the loop would stop at the leading slash. With an optional, the empty name is a value and only the missing separator ends the loop. This needs the optional header, which I include directly.

I considered having the split return a vector of views that includes the last name, and searching that vector in NameClimbs. It would be short, but NameClimbs allocates nothing at present and would then allocate a vector for every file name. Taking names one by one avoids that: NameClimbs returns true at the first ".." it takes, and otherwise compares what remains with "..". Changing SplitPath itself to return views is not an option, since its signature is public and callers such as CaseTwins keep the result in a std::vector<std::string>.

ResolveDots becomes ResolvedFolders, which takes the path and the rules and does the splitting and resolving in one pass. It takes the first folder, asks IsRooted about it, and if the path is rooted stores that folder before the loop starts. The branches for ".." keep their order and conditions: empty names above the root are popped first, then a real name is popped, and otherwise a relative path keeps the "..". A path without any folder gives an empty optional, so IsRooted is not called, just as MapToStorage checks folders.empty() before calling it now.

As an example, take the Linux rules, the storage folder "/backup" and the source "/home/old/../docs/report.txt". Today SplitPath creates five strings: an empty one, "home", "old", ".." and "docs". ResolveDots leaves the empty one, "home" and "docs", and the erase leaves "home" and "docs", so targetText is "/backup/home/docs/report.txt". Under the new code the same five names are taken as views, the same three survive and the same two remain after the erase. Only "home" and "docs" become strings in mapping.folders, and targetText is identical.

For NameClimbs, take the Windows file name "x/../../f". The present loop passes "x" and returns true when i reaches the slash after the first "..". The new loop takes "x", then takes ".." and returns true as well. For "a/.." it takes "a", finds no further separator and compares the remaining ".." with "..", which covers the case that i == fileName.size() handles now. A plain "f" is never taken as a folder, fails the final comparison and gives false.

Lifetime is the one new risk with views. Those from ResolvedFolders point into sourcePath, which the caller keeps alive for the duration of the call, and they must not outlive it. StorageMapping owns its text, so the loop that builds folderText also places a std::string copy of each name in mapping.folders. That loop comes after the refusal check, so a refused mapping still returns with folders empty and fileName set. LandsInVersionsFolder has to accept the vector of views too, but its comparison with kVersionsFolderName stays the same.

SplitPath then shrinks to a loop that calls TakeFolder and constructs a string from each view. For "name" under kLinuxPathRules the first call finds no separator, so the result is empty, as PathMappingTest expects. For "C:\Data/Sub\report.doc" under the Windows rules it takes "C:", "Data" and "Sub" and leaves "report.doc" behind, which is the result WinQueueTest expects.

Because no result should change, tests should pin the awkward inputs. With the Linux rules, "/a//../b/f" should map to the single folder "b", since the ".." skips the empty name and cancels "a". "/../../b/f" should give "b" too, because a rooted path stays at its root, while "../../a/f" should be refused with fileName "f" and no folders. I would also split "//a/" and expect two empty names followed by "a", because that is where a mistake about empty names would show first.

@@ -1,35 +1,50 @@
 #include "engine/PathMapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/VersionNames.h"
 
 namespace replivo {
 namespace {
 
+// Takes the next folder name off the front of path, together with the separator that ends
+// it. Nothing when no separator is left: path then holds the text after the last one.
+std::optional<std::string_view> TakeFolder(std::string_view& path, const PathRules& rules) {
+  const std::size_t end = path.find_first_of(rules.folderSeparators);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = path.substr(0, end);
+  path.remove_prefix(end + 1);
+  return folder;
+}
+
 // A path that starts at a root: "/home/...", a UNC path or a drive such as "C:\\".
 bool IsRooted(std::string_view firstFolder, const PathRules& rules) {
   return firstFolder.empty() || (rules.separator == '\\' && firstFolder.back() == ':');
 }
 
-// Resolves "." and ".." as the file system reads them. A rooted path keeps its root, and a
-// ".." above the root stays there; a relative path keeps the ".." that it cannot resolve.
-std::vector<std::string> ResolveDots(std::vector<std::string> folders, bool rooted) {
-  std::vector<std::string> resolved;
+// The folders of the path as views into it, with "." and ".." resolved as the file system
+// reads them. A rooted path keeps its root, and a ".." above the root stays there; a
+// relative path keeps the ".." that it cannot resolve.
+std::vector<std::string_view> ResolvedFolders(std::string_view path, const PathRules& rules) {
+  std::vector<std::string_view> resolved;
+  std::optional<std::string_view> folder = TakeFolder(path, rules);
+  const bool rooted = folder && IsRooted(*folder, rules);
   const std::size_t root = rooted ? 1 : 0;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    std::string& name = folders[i];
-    if (i < root) {
-      resolved.push_back(std::move(name));
-    } else if (name == "..") {
+  if (rooted) {
+    resolved.push_back(*folder);
+    folder = TakeFolder(path, rules);
+  }
+  for (; folder; folder = TakeFolder(path, rules)) {
+    if (*folder == "..") {
       while (resolved.size() > root && resolved.back().empty()) resolved.pop_back();
       if (resolved.size() > root && resolved.back() != "..") {
         resolved.pop_back();
       } else if (!rooted) {
-        resolved.push_back(std::move(name));
+        resolved.push_back(*folder);
       }
-    } else if (name != ".") {
-      resolved.push_back(std::move(name));
+    } else if (*folder != ".") {
+      resolved.push_back(*folder);
     }
   }
   return resolved;
@@ -39,23 +54,20 @@
 // name, so "x/../../f" can be one file name: a ".." in it would climb out of the folder
 // that the mapping built.
 bool NameClimbs(std::string_view fileName, const PathRules& rules) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= fileName.size(); ++i) {
-    if (i == fileName.size() || rules.folderSeparators.find(fileName[i]) != std::string_view::npos) {
-      if (fileName.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  while (const auto folder = TakeFolder(fileName, rules)) {
+    if (*folder == "..") return true;
   }
-  return false;
+  return fileName == "..";
 }
 
 // True when the copy would land in the storage folder's versions folder, or take its
 // name: the first name below the storage folder is that folder's name, in any letter case,
 // as a drive that ignores case reads it.
-bool LandsInVersionsFolder(const std::vector<std::string>& folders, std::string_view fileName) {
+bool LandsInVersionsFolder(const std::vector<std::string_view>& folders,
+                           std::string_view fileName) {
   auto first = std::find_if(folders.begin(), folders.end(),
-                            [](const std::string& name) { return !name.empty() && name != "."; });
-  const std::string_view name = first != folders.end() ? std::string_view(*first) : fileName;
+                            [](std::string_view name) { return !name.empty() && name != "."; });
+  const std::string_view name = first != folders.end() ? *first : fileName;
   return std::equal(name.begin(), name.end(), platform::kVersionsFolderName.begin(),
                     platform::kVersionsFolderName.end(), [](char a, char b) {
                       return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
@@ -66,15 +78,7 @@
 
 std::vector<std::string> SplitPath(std::string_view path, const PathRules& rules) {
   std::vector<std::string> folders;
-  std::string current;
-  for (char c : path) {
-    if (rules.folderSeparators.find(c) != std::string_view::npos) {
-      folders.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
+  while (const auto folder = TakeFolder(path, rules)) folders.emplace_back(*folder);
   return folders;
 }
 
@@ -86,9 +90,7 @@
 StorageMapping MapToStorage(std::string_view storageFolder, std::string_view sourcePath,
                             const PathRules& rules) {
   StorageMapping mapping;
-  std::vector<std::string> folders = SplitPath(sourcePath, rules);
-  const bool rooted = !folders.empty() && IsRooted(folders.front(), rules);
-  folders = ResolveDots(std::move(folders), rooted);
+  std::vector<std::string_view> folders = ResolvedFolders(sourcePath, rules);
   if (!folders.empty()) folders.erase(folders.begin());
   mapping.fileName = FileNameOf(sourcePath, rules);
   const bool leavesStorage = std::find(folders.begin(), folders.end(), "..") != folders.end();
@@ -102,12 +104,13 @@
   if (mapping.folderText.empty() || mapping.folderText.back() != rules.separator) {
     mapping.folderText.push_back(rules.separator);
   }
-  for (const std::string& name : folders) {
+  mapping.folders.reserve(folders.size());
+  for (const std::string_view name : folders) {
+    mapping.folders.emplace_back(name);
     mapping.folderText += name;
     mapping.folderText.push_back(rules.separator);
   }
   mapping.targetText = mapping.folderText + mapping.fileName;
-  mapping.folders = std::move(folders);
   return mapping;
 }
 
